The end-to-end test for program modes checks an owner-only program, and a script that nobody made executable, only as small files that are copied. The files that are unpacked or rebuilt from a binary patch all start with mode 0755, so an updater that restores the wrong executable bits on those ways goes unnoticed. We want each starting mode checked for small scripts, large compressed scripts and real programs, with whole files and with patches. A program that its owner and group may run should be covered too, and a failure should say which file is concerned.

The table versionOneModes pairs each file with the mode it has in version 1 and the mode it should have after the update. The rule stands in the comment above the struct: under the umask 022 the executable bits stay, and the rest becomes 0644. The rule speaks only of mode bits. It does not depend on how the new bytes of a file arrive, so the test should not tie a mode to one way of arriving.

At present it does. bin/helper is the large script that is stored compressed or rebuilt from its patch, and bin/probe is the real program that is fetched whole or rebuilt from its patch. Both start at 0755 and should end at 0755. The two more telling entries, bin/private at 0700 and docs/notes.sh at 0644, are scripts of two or three short lines. Small scripts of this kind are the ones the table describes as fetched whole and copied.

Unpacking and patching are therefore only ever tried with the easiest mode. Suppose the updater rebuilt a file from its patch and then gave it 0755 whenever the old file had any executable bit. bin/helper and bin/probe would end at 0755, exactly as the table expects. bin/private would still end at 0744, because it does not come by that way. The present table accepts such an updater.

With the new table the same fault shows. A large script and a real program that start at 0700 are expected at 0744, so a rebuilt file with 0755 disagrees with its entry. The opposite fault shows as well: if unpacking made every file executable, the large script in docs that starts at 0644 would no longer match its expected 0644.

I also want a mode whose executable bits are neither all set nor set for the owner alone. 0750 fits. Its executable bits are 0110, and together with 0644 they give 0754. An updater that looks only at the owner's bit and chooses between 0744 and 0755 satisfies the 0755 and 0700 entries, depending on how it chooses, but it can never produce 0754.

The simplest alternative is to add two or three more literal entries and leave the rest alone. That scales badly, because every file is written out in both source trees, and the mirror and access log checks name helper and probe one by one. Each new file would need lines in all of those places, and a forgotten line would silently leave a file without proof of how it came.

So I let the table say what a file holds, through a small Content enum with SmallScript, LargeScript and Program. From this, contentOf produces the bytes for a version, and filesOf assembles the whole tree. Four modes and three kinds of content give twelve entries, and the same list drives the sources and the checks. docs/manual.txt stays an ordinary text beside them, with the same bytes in both versions of the tree as it has now.

The contents need some care. The large scripts and the programs should differ from one another, so that an updater or release tool that recognises equal files has no reason to skip a request the test looks for. paddedScript therefore writes the path into its second line, and a program gets its path and version after its last byte. The present version 2 of bin/probe already carries extra bytes past its end, so this relies on nothing new.

The small scripts keep the exact text that bin/tool has today: a shebang, exit 0 and a comment with the version number. I leave their path out on purpose. A longer text could make a patch or a compressed copy worthwhile to the release tool, and then they might not be copied any more. Equal contents are no novelty here, since bin/tool and bin/private are already identical within each version. docs/notes.sh now shares that text instead of exiting with 1 or 2.

paddedScript loses its changed parameter, because both present calls pass 100. The line with index 100 still takes its seed from 1000 + version, so it uses 1001 in version 1 and 1002 in version 2. Every other line keeps its index as the seed. The two versions of one script thus differ in a single line, and the patch should stay as worthwhile as the one for bin/helper is now.

The checks on the mirror keep their meaning and cover more files. A small script must exist uncompressed, a large script must exist as a .gz file, and the patch of every large script and program must exist exactly when deltas is true. patchPath builds the location from the MD5 of the version 1 file and its path, which is the same composition that helperPatch and probePatch spell out today.

The access log is treated alike. For bin/helper with patches, the log must contain the path below /2/deltas/ and must not contain /2/client/bin/helper.gz; with whole files it is the other way round. The present lines ask this of bin/helper and bin/probe, and the new loop asks it of all eight large files. Whether a program is stored compressed still depends on what the mirror holds, so the loop looks for the .gz file first, as the present code does for bin/probe.

Inside a loop, a plain QCOMPARE of two booleans would not say which entry failed. I use QVERIFY2 with file.path as the message there, so a failure names the file. No comparison becomes weaker by this, since each one still demands equality with deltas or with its negation. Small scripts are left out of the log check, because the present test asks nothing about their requests either.

The loops that set the modes already walk versionOneModes, so the new entries get their starting modes in both source trees without further work. The final loop walks the same table, and it probably compares the installed mode and runs whatever its owner may execute. One assumption remains to be checked: the updater's naming rules must not know any of the new names. I keep them close to the existing ones, in bin and docs, to make that likely.

@@ -22,7 +22,8 @@
 // like). The real updater on a private X display updates such an installation from releases that
 // corvela-release made, served by nginx on loopback, once with whole files (copied, or unpacked
 // where the release stores them compressed) and once with binary patches: every program is still
-// a program afterwards and runs, as the user who owns the installation.
+// a program afterwards and runs, as the user who owns the installation. Small scripts, large
+// scripts and real programs each come with every mode, so that each way meets each mode.
 class TestProgramModes : public QObject
 {
     Q_OBJECT
@@ -55,32 +56,86 @@
 const QString type = QStringLiteral("client_linux_amd64");
 
 // A shell script padded with a comment of text, so that the tool stores it compressed and keeps
-// a patch from one version to the next.
-QByteArray paddedScript(int version, int changed)
-{
-    QByteArray script = "#!/bin/sh\n";
+// a patch from one version to the next. It names its path, so that no two of them are alike.
+QByteArray paddedScript(const char* path, int version)
+{
+    QByteArray script = QByteArray("#!/bin/sh\n# ") + path + "\n";
     for (int i = 0; i < 4000; ++i) {
-        const quint32 seed = quint32(i == changed ? 1000 + version : i);
+        const quint32 seed = quint32(i == 100 ? 1000 + version : i);
         script += "# line " + QByteArray::number(i) + " " + TestFiles::pattern(16, seed).toHex() + "\n";
     }
     return script + "exit 0\n";
 }
+
+// What a file holds, which decides the way it reaches the installation.
+enum class Content {
+    SmallScript, // fetched whole, copied
+    LargeScript, // stored compressed (unpacked), or rebuilt from its patch
+    Program,     // a real program: fetched whole, or rebuilt from its patch
+};
 
 // Files whose names the updater's rules do not know, with their mode in version 1 and after the
 // update (under the umask 022): the executable bits stay, the rest is the rules' 0644.
+// Each mode comes with each content.
 struct Installed
 {
     const char* path;
     mode_t mode;
     mode_t updatedMode;
+    Content content;
 };
 const Installed versionOneModes[] = {
-    { "bin/tool", 0755, 0755 },    // a small script: fetched whole, copied
-    { "bin/helper", 0755, 0755 },  // a large script: stored compressed (unpacked), or rebuilt from its patch
-    { "bin/probe", 0755, 0755 },   // a real program: fetched whole, or rebuilt from its patch
-    { "bin/private", 0700, 0744 }, // only its owner may run it
-    { "docs/notes.sh", 0644, 0644 }, // a script nobody made executable stays so
-};
+    // Everybody may run them.
+    { "bin/tool", 0755, 0755, Content::SmallScript },
+    { "bin/helper", 0755, 0755, Content::LargeScript },
+    { "bin/probe", 0755, 0755, Content::Program },
+    // Only their owner may run them.
+    { "bin/private", 0700, 0744, Content::SmallScript },
+    { "bin/helper-private", 0700, 0744, Content::LargeScript },
+    { "bin/probe-private", 0700, 0744, Content::Program },
+    // Their owner and group may run them.
+    { "bin/group", 0750, 0754, Content::SmallScript },
+    { "bin/helper-group", 0750, 0754, Content::LargeScript },
+    { "bin/probe-group", 0750, 0754, Content::Program },
+    // What nobody made executable stays so.
+    { "docs/notes.sh", 0644, 0644, Content::SmallScript },
+    { "docs/listing.sh", 0644, 0644, Content::LargeScript },
+    { "docs/sample", 0644, 0644, Content::Program },
+};
+
+// The bytes of a file in a version; program is the real program that the probes are made from.
+QByteArray contentOf(const Installed& file, int version, const QByteArray& program)
+{
+    const QByteArray number = QByteArray::number(version);
+    switch (file.content) {
+    case Content::SmallScript:
+        // Too short for a compressed copy to pay.
+        return "#!/bin/sh\nexit 0\n# " + number + "\n";
+    case Content::LargeScript:
+        return paddedScript(file.path, version);
+    case Content::Program:
+        // Bytes past its end do not matter to a program.
+        return program + file.path + " version " + number;
+    }
+    return QByteArray();
+}
+
+// The whole tree of a version: the files above and an ordinary text.
+QMap<QString, QByteArray> filesOf(int version, const QByteArray& program)
+{
+    QMap<QString, QByteArray> files;
+    for (const Installed& file : versionOneModes)
+        files.insert(QString::fromLatin1(file.path), contentOf(file, version, program));
+    files.insert(QStringLiteral("docs/manual.txt"), "version " + QByteArray::number(version) + "\n");
+    return files;
+}
+
+// Where a mirror keeps the patch that makes version 2 of a file from the one in the tree versionOne.
+QString patchPath(const QString& versionOne, const Installed& file)
+{
+    const QByteArray old = TestFiles::readFile(versionOne + "/" + file.path);
+    return "/2/deltas/" + TestFiles::md5Hex(old) + "/" + file.path + ".zst";
+}
 
 }
 
@@ -98,19 +153,9 @@
 
     const QByteArray program = TestFiles::readFile("/bin/true");
     QVERIFY2(!program.isEmpty(), "/bin/true is missing");
-    QVERIFY(TestFiles::writeFiles(v1, { { "bin/tool", "#!/bin/sh\nexit 0\n# 1\n" },
-                                        { "bin/helper", paddedScript(1, 100) },
-                                        { "bin/probe", program },
-                                        { "bin/private", "#!/bin/sh\nexit 0\n# 1\n" },
-                                        { "docs/notes.sh", "#!/bin/sh\nexit 1\n" },
-                                        { "docs/manual.txt", "version 1\n" } }));
-    // Version 2 changes every file; the program gets bytes past its end, which do not matter to it.
-    QVERIFY(TestFiles::writeFiles(v2, { { "bin/tool", "#!/bin/sh\nexit 0\n# 2\n" },
-                                        { "bin/helper", paddedScript(2, 100) },
-                                        { "bin/probe", program + "version 2" },
-                                        { "bin/private", "#!/bin/sh\nexit 0\n# 2\n" },
-                                        { "docs/notes.sh", "#!/bin/sh\nexit 2\n" },
-                                        { "docs/manual.txt", "version 2\n" } }));
+    // Version 2 changes every file.
+    QVERIFY(TestFiles::writeFiles(v1, filesOf(1, program)));
+    QVERIFY(TestFiles::writeFiles(v2, filesOf(2, program)));
     for (const QString& source : { v1, v2 }) {
         for (const Installed& file : versionOneModes)
             QCOMPARE(::chmod(QFile::encodeName(source + "/" + file.path).constData(), file.mode), 0);
@@ -162,14 +207,16 @@
     QVERIFY(ReleaseTool::build(type, mirror, 1, v1, noDeltas));
     QVERIFY(ReleaseTool::build(type, mirror, 2, v2, QStringList { "--previous", v1 } + noDeltas));
     // The ways the files come, as intended.
-    QVERIFY(QFileInfo::exists(mirror + "/2/client/bin/helper.gz"));
-    QVERIFY(QFileInfo::exists(mirror + "/2/client/bin/tool"));
-    const QString helperPatch =
-        "/2/deltas/" + TestFiles::md5Hex(TestFiles::readFile(v1 + "/bin/helper")) + "/bin/helper.zst";
-    const QString probePatch =
-        "/2/deltas/" + TestFiles::md5Hex(TestFiles::readFile(v1 + "/bin/probe")) + "/bin/probe.zst";
-    QCOMPARE(QFileInfo::exists(mirror + helperPatch), deltas);
-    QCOMPARE(QFileInfo::exists(mirror + probePatch), deltas);
+    for (const Installed& file : versionOneModes) {
+        const QString whole = mirror + "/2/client/" + file.path;
+        if (file.content == Content::SmallScript) {
+            QVERIFY2(QFileInfo::exists(whole), file.path);
+            continue;
+        }
+        if (file.content == Content::LargeScript)
+            QVERIFY2(QFileInfo::exists(whole + ".gz"), file.path);
+        QVERIFY2(QFileInfo::exists(mirror + patchPath(v1, file)) == deltas, file.path);
+    }
 
     // Version 1 as the client's installer left it; start() gives it to the user who runs the updater.
     const QString installDir = work.filePath("installs/" + variant);
@@ -203,12 +250,15 @@
     cleanup();
 
     const QStringList requests = AccessLog::getsBelow(work.filePath("access.log"), variant);
-    QCOMPARE(requests.contains(helperPatch), deltas);
-    QCOMPARE(requests.contains(probePatch), deltas);
-    QCOMPARE(requests.contains("/2/client/bin/helper.gz"), !deltas);
-    const QString probeWhole = QFileInfo::exists(mirror + "/2/client/bin/probe.gz") ? "/2/client/bin/probe.gz"
-                                                                                     : "/2/client/bin/probe";
-    QCOMPARE(requests.contains(probeWhole), !deltas);
+    for (const Installed& file : versionOneModes) {
+        if (file.content == Content::SmallScript)
+            continue;
+        QString whole = QStringLiteral("/2/client/") + file.path;
+        if (QFileInfo::exists(mirror + whole + ".gz"))
+            whole += ".gz";
+        QVERIFY2(requests.contains(patchPath(v1, file)) == deltas, file.path);
+        QVERIFY2(requests.contains(whole) == !deltas, file.path);
+    }
 
     for (const Installed& file : versionOneModes) {
         struct stat info;
